When LoadString is asked for an id that the string table lacks, it returns an empty view and says nothing, so a missing title or idle message appears only as blank text. Such a lookup should leave a line on standard error that names the id, while the result stays empty. Commands without a string are normal, so prompt and tool tip lookups should stay quiet. The build should also reject a table whose ids repeat or fall out of order, that lacks a recent file's entry, or that gives an entry other than the document string more than two parts.

LoadString scans kStringTable for the id and, when nothing matches, returns a default-constructed std::u16string_view. The comment in its body says this is deliberate: an unknown id gives an empty view, not an error. The result is a sensible one for a user interface, because a blank label is better than a crash. The trouble is that the miss leaves no trace. A blank window title, message caption or status bar text looks the same whether the table lacks the entry or some widget code went wrong.

The return value itself has to stay as it is. The window code turns these views straight into Qt strings for the application title, the title of an untitled document and the idle message, and none of those places is prepared for an exception or an optional. So the report has to be a side effect. I write one line to standard error with std::fprintf, which needs only <cstdio>. Qt's logging would also work in the program, but this code depends on nothing beyond the standard library, and one message is a poor reason to alter that. If the program runs without a console, the line is probably lost unless standard error is redirected, which I accept for a developer's diagnostic.

The difficult part is deciding which misses deserve a line. CommandStatusPrompt and CommandToolTip both go through LoadString today, and for them a miss is ordinary. The frame window sets a status tip from CommandStatusPrompt on its actions, and many of the program's own commands, such as cmd::kShowCard, have no string at all. A test even expects CommandToolTip(cmd::kUnhandledToolbarButton) to be empty. If I simply reported inside LoadString and left the two command functions alone, building the menus would print a run of lines about things that are perfectly fine, and the one useful line would be buried among them.

I therefore split the lookup from the report. FindEntry does the scan and returns a pointer to the entry, or null. LoadString calls it and reports a null before returning the empty view. CommandString calls the same FindEntry and quietly returns an empty view on a null, and the two command functions take their text from it. A caller who passes a command id directly to LoadString still gets the report, which seems right to me, because that caller is asking for a particular string rather than for an optional prompt.

Two inputs show the difference. LoadString(99999) gives an empty view now and prints nothing. With the report in place it gives the same empty view, and standard error receives "String table has no entry for id 99999". CommandToolTip(cmd::kUnhandledToolbarButton) gives an empty view and no output now, and it gives exactly that afterwards too, because it no longer passes through the reporting function. A lookup that finds its entry, such as LoadString(str::kUntitled), returns u"Untitled" in both cases without any output.

I considered reporting each missing id only once, but that needs a set of seen ids and some thought about threads. The direct calls to LoadString fetch titles, captions and the idle message, not something on a per-paint path, so a repeated line is cheap. It also shows that the lookup keeps failing.

A missing id is only one way for the table to go wrong, and the other ways can be diagnosed before the program runs. The declaration of StringTable promises ascending ids, yet the scan itself would work in any order, and its comment says so. A repeated id is worse than a wrong order: with a second entry for str::kUntitled, the first one wins and the second is unreachable, and the compiler accepts it today. IdsAscend looks for a neighbouring pair whose first id is greater than or equal to the second, so it rejects both faults with one comparison. The old comment about entries needing no particular order would then mislead, so it goes.

The same approach suits two more rules. RecentFilesHaveEntries asks FindEntry for each id from cmd::kFileMruFile1 up to cmd::kRecentFileCount entries, so raising that count without extending the table fails the build. PartsAreReachable counts line feeds: a prompt and a tool tip need at most one, and a third part would never be returned by either command function. The document string under str::kMainFrame really has more parts, so it is exempt by id.

These rules can be static_asserts because the table is already constexpr and std::span puts the code at C++20, where std::find_if, std::adjacent_find, std::all_of and std::count are usable in constant expressions. A runtime check at startup would catch the same faults later and would need someone to read its output. I do not assert that every named string id has an entry, because that would require a second hand-kept list of those names, and the list could go stale in just the same way. The runtime line covers that case.

The existing expectations on returned text should hold as they stand, since only output is new. A useful test would capture standard error around LoadString with an id that has no entry, then check that the view is empty and the line contains the id. A second would make the same capture around CommandStatusPrompt and CommandToolTip for cmd::kUnhandledToolbarButton and expect no output, because that silence is the part most easily broken later. The table rules need no runtime test, since a table that violates them does not compile.

@@ -1,12 +1,14 @@
 /*
  * Keeps the program's strings in one constant table keyed by number and takes them apart on
  * request. A command's entry holds its status prompt, then a line feed and its tool tip;
- * LoadString finds the entry and StringPart picks the piece. The views returned point into string
- * literals, so they stay valid for the whole run.
+ * LoadString finds the entry and StringPart picks the piece. The build checks the layout of the
+ * table, and LoadString reports an id without an entry on standard error. The views returned point
+ * into string literals, so they stay valid for the whole run.
  */
 #include "resources/strings.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vorlane {
 
@@ -49,6 +51,53 @@
     {str::kUntitled, u"Untitled"},
 };
 
+// The entry of id, or null when the table has none.
+constexpr const StringEntry* FindEntry(int id) {
+    auto it = std::find_if(std::begin(kStringTable), std::end(kStringTable),
+                           [id](const StringEntry& entry) { return entry.id == id; });
+    return it == std::end(kStringTable) ? nullptr : it;
+}
+
+// A repeated id fails as well: FindEntry would never reach its second entry.
+constexpr bool IdsAscend() {
+    return std::adjacent_find(std::begin(kStringTable), std::end(kStringTable),
+                              [](const StringEntry& left, const StringEntry& right) {
+                                  return left.id >= right.id;
+                              }) == std::end(kStringTable);
+}
+
+constexpr bool RecentFilesHaveEntries() {
+    for (int i = 0; i < cmd::kRecentFileCount; ++i) {
+        if (FindEntry(cmd::kFileMruFile1 + i) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only the document string has parts beyond a prompt and a tool tip.
+constexpr bool PartsAreReachable() {
+    return std::all_of(std::begin(kStringTable), std::end(kStringTable),
+                       [](const StringEntry& entry) {
+                           return entry.id == str::kMainFrame ||
+                                  std::count(entry.text.begin(), entry.text.end(), u'\n') <= 1;
+                       });
+}
+
+static_assert(IdsAscend(), "kStringTable: ids must ascend without repeats");
+static_assert(RecentFilesHaveEntries(), "kStringTable: a recent file has no entry");
+static_assert(PartsAreReachable(), "kStringTable: an entry has more than a prompt and a tool tip");
+
+void ReportMissingString(int id) {
+    std::fprintf(stderr, "String table has no entry for id %d\n", id);
+}
+
+// The string of a command. Many commands have none, so a miss is not reported.
+std::u16string_view CommandString(CommandId command) {
+    const StringEntry* entry = FindEntry(command);
+    return entry == nullptr ? std::u16string_view() : entry->text;
+}
+
 }  // namespace
 
 std::span<const StringEntry> StringTable() {
@@ -56,11 +105,13 @@
 }
 
 std::u16string_view LoadString(int id) {
-    // The scan is linear, so entries need no particular order; with a repeated id the first would
-    // win. An unknown id gives an empty view, not an error.
-    auto it = std::find_if(std::begin(kStringTable), std::end(kStringTable),
-                           [id](const StringEntry& entry) { return entry.id == id; });
-    return it == std::end(kStringTable) ? std::u16string_view() : it->text;
+    // An unknown id gives an empty view, not an error. The report tells it from an empty string.
+    const StringEntry* entry = FindEntry(id);
+    if (entry == nullptr) {
+        ReportMissingString(id);
+        return {};
+    }
+    return entry->text;
 }
 
 std::u16string_view StringPart(std::u16string_view text, int n) {
@@ -78,13 +129,13 @@
 }
 
 std::u16string_view CommandStatusPrompt(CommandId command) {
-    return StringPart(LoadString(command), 0);
+    return StringPart(CommandString(command), 0);
 }
 
 std::u16string_view CommandToolTip(CommandId command) {
     // A string without a line feed, such as that of the recent files, has no part 1, so its tool
     // tip is empty.
-    return StringPart(LoadString(command), 1);
+    return StringPart(CommandString(command), 1);
 }
 
 }  // namespace vorlane
